When an account manager test fails, the report often does not say what went wrong. A wait for the login result that runs out shows only -1 compared with 0, a wrong enum value shows as raw bytes, and the loop over providers does not say which provider was being tried. The check that the saved token stays out of the preferences file also passes if that file cannot be opened. Failures should name the request, provider, state and result in words, and an unreadable or unrelated preferences file should fail the test. The existing checks must stay as strict as they are.

The weakness here is mostly in what the tests say when they fail, not in what they check. `FramesUntilResult` steps the engine up to `limit` frames and gives -1 when the result callback has not run. All but one of its callers then assert that the value is greater than 0. That does fail the test, but the report amounts to "-1 vs 0" and a call site. It does not say whether the manager was still requesting, had completed, or had never woken the back end.

The enum checks have the same problem. `AuthRequestState`, `AuthResult`, `AuthRequested` and `AuthProviderType` are scoped enums without a stream operator that I know of, so googletest falls back to printing their bytes. If a request ends with `AuthResult::Fail` where `AuthResult::Success` is expected, the report shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. Someone then has to open the header and count enumerators to read it.

Two loops differ in how well they label their rounds. The captured-button loop traces its round with `static_cast<int>(result)`, so the trace reads `sign-in 2`. The loop over `GameCenter` and `GooglePlayGames` has no trace at all, so a failure in it does not show which provider was in use.

The last gap is a check that can pass without checking anything. The session test builds a temporary `std::ifstream` on the preferences file, copies its `rdbuf()` into `file`, and expects the text not to contain the token. If the file cannot be opened, `file.str()` is empty, and an empty string does not contain the token either, so the check passes. A negative check like this is only worth something once the text is known to be the right text.

For the names I don't want to write a switch per enum in the test, because those switches would have to follow every new enumerator. The account enums are already described with `BOOST_DESCRIBE_ENUM`, and so is `ValidationResult`, so a small template, `NameOf`, can walk `describe_enumerators` with `mp_for_each` and pick the matching name. A value that matches no enumerator still deserves a readable answer, so it becomes `unnamed value 7` rather than an empty string.

One way to get names into `EXPECT_EQ` would be a `PrintTo` overload in namespace `pelko`. Argument-dependent lookup does not find one inside the anonymous namespace, so it would have to sit in `pelko` itself. There it could clash with a similar overload in another test source, or make googletest's printer for the same type differ between translation units. A local matcher avoids both. `EnumIs` compares with `==`, so it is exactly as strict as `EXPECT_EQ`, and it describes the expected value and the actual one by name.

With the matcher, the mismatch above reads `Expected: is Success`, and the actual value is followed by `which is Fail`. The bytes still appear in front of the name, since gmock prints the value itself, but nobody has to decode them any more. I use it for the enum comparisons in all of the tests that make them, including the validation result after a log-out, so the reports read alike.

For the wait that runs out, I considered streaming a description at each `ASSERT_GT(FramesUntilResult(), 0)`. That repeats the same text and is easy to forget in the next test. Reporting inside `FramesUntilResult` covers every caller at once, and only that function knows the limit. It calls `ADD_FAILURE()` and then still gives -1, so each caller's own check fails as before and marks the call site. The cost is two reported failures for one timeout, which I accept because the first explains the second.

The text comes from a fixture method, `ManagerState`, which names the request, provider, state and result and adds two counters: how often the back end was woken and how often the result callback ran. Take a Wordpress sign-in that the fake accepts and nobody finishes, waited on for 10 frames. Today that wait gives -1 and says nothing more. Afterwards it also reports `no login result callback in 10 frames; the manager holds SignIn for Wordpress, state Requesting`, followed by the result and the counters. A count of zero wake-ups would point at the manager's own routine instead of the fake.

`ManagerState` reads through `account`, so it needs a live manager. That is no new condition, because a wait for a login result makes sense only after `AddAccount`. Some tests destroy the manager at the end of a round, so I don't call the method from a general tear-down hook, where the pointer could be stale.

For the preferences file, I open the stream as a named object, assert that it is open with the path in the message, and copy it as before. Then I expect the text to contain `PersistentAuthData`. The preferences store writes its JSON file on every set, and the session is kept under that key, so the key has to be in the file right after `SavePersistentAuth`. An empty or unrelated file now fails instead of satisfying the negative check.

The new messages need tests of their own, because otherwise they break unnoticed until a day when somebody needs them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires one non-fatal failure containing a given text. Its statement may use locals and `this`, unlike the fatal variant, so a fixture test can call `FramesUntilResult(10)` and keep the returned value. I pin the contiguous part of the message up to the state, the -1, and the two counters. I leave the result name out, since what a pending request holds there is not something this test should fix.

A second small test covers the enum helper alone. It expects a mismatch between `Fail` and `Success` to mention both names, and it feeds `static_cast<AuthResult>(7)` to `NameOf`. That cast is well defined because a scoped enum has a fixed underlying type, `int` by default.

The remaining additions are two Boost includes and the googletest one. The Boost.Describe header already comes in through the account headers, and Boost.Describe itself builds on Mp11, so this should ask for no new dependency. No expectation is dropped or widened, and the waits and requests in the existing tests keep their order and timing. What still has to be checked is that the test target finds the Boost headers directly, which is probably so given that the account headers include them.

@@ -10,8 +10,11 @@
 #include "accounts/account_manager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The enumerator's own name, for messages: gtest prints a scoped enum as raw bytes. A value that
+// has no enumerator is given by its number.
+template <typename Enum>
+std::string NameOf(Enum value) {
+  std::string name = "unnamed value " + std::to_string(static_cast<int>(value));
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enum>>([&](auto enumerator) {
+    if (enumerator.value == value) name = enumerator.name;
+  });
+  return name;
+}
+
+// Equality of two described enum values, as strict as EXPECT_EQ, whose failure names both.
+MATCHER_P(EnumIs, expected, (negation ? "isn't " : "is ") + NameOf(expected)) {
+  *result_listener << "which is " << NameOf(arg);
+  return arg == expected;
+}
 
 // A back end for one provider: it takes the request and keeps it open until Finish.
 struct FakeBackEnd {
@@ -98,9 +118,23 @@
       engine.Step(Engine::kDefaultStep);
       if (results != before) return frames;
     }
-    // A timeout gives -1, which fails the callers' check for more than 0. The default 600 frames
-    // are 10 s at 60 frames a second.
+    // A timeout is reported here, where the limit is known, together with what the manager was
+    // doing. It also gives -1, which fails the callers' check for more than 0. The default 600
+    // frames are 10 s at 60 frames a second.
+    ADD_FAILURE() << "no login result callback in " << limit << " frames; " << ManagerState();
     return -1;
+  }
+
+  // What the manager is busy with and how far the request got, in words. Needs a live manager, so
+  // it may be used only after AddAccount.
+  [[nodiscard]] std::string ManagerState() const {
+    std::ostringstream text;
+    text << "the manager holds " << NameOf(account->currentAuthRequested) << " for "
+         << NameOf(account->currentAuthProviderType) << ", state "
+         << NameOf(account->currentAuthRequestState) << ", result "
+         << NameOf(account->currentAuthResult) << "; back-end wake-ups: " << backEnd.woken
+         << ", result callbacks: " << results;
+    return text.str();
   }
 
   [[nodiscard]] bool LoaderOpen() const {
@@ -113,18 +147,19 @@
 TEST_F(AccountTest, SecondRequestWhileBusyIsDroppedWithoutTouchingProviderOrLoaderFlag) {
   AddAccount();
   account->RequestSignIn(AuthProviderType::Wordpress, false);
-  EXPECT_EQ(account->currentAuthRequestState, AuthRequestState::Requesting);
+  EXPECT_THAT(account->currentAuthRequestState, EnumIs(AuthRequestState::Requesting));
   account->RequestSignIn(AuthProviderType::Facebook, true);
   account->RequestSignUp();
   account->RequestLogOut();
-  EXPECT_EQ(account->currentAuthProviderType, AuthProviderType::Wordpress);
+  EXPECT_THAT(account->currentAuthProviderType, EnumIs(AuthProviderType::Wordpress));
   EXPECT_FALSE(account->waitForHideLoader);
-  EXPECT_EQ(account->currentAuthRequested, AuthRequested::SignIn);
+  EXPECT_THAT(account->currentAuthRequested, EnumIs(AuthRequested::SignIn));
   engine.RunFor(0.2);
   EXPECT_EQ(backEnd.woken, 1);
   backEnd.Finish(AuthResult::Success);
   ASSERT_GT(FramesUntilResult(), 0);
-  EXPECT_EQ(stateSeenByCallback, AuthRequestState::FreeForUse);  // released before callbacks
+  // The manager is released before the callbacks run.
+  EXPECT_THAT(stateSeenByCallback, EnumIs(AuthRequestState::FreeForUse));
   EXPECT_TRUE(account->hasUserLogged);
 }
 
@@ -134,23 +169,47 @@
 TEST_F(AccountTest, RequestThatNoBackEndTakesEndsAsFailureAndFreesTheManager) {
   AddAccount();
   for (auto provider : {AuthProviderType::GameCenter, AuthProviderType::GooglePlayGames}) {
+    SCOPED_TRACE(NameOf(provider));
     account->RequestSignIn(provider, true);
     ASSERT_GT(FramesUntilResult(), 0);
-    EXPECT_EQ(account->currentAuthResult, AuthResult::Fail);
-    EXPECT_EQ(account->currentAuthRequestState, AuthRequestState::FreeForUse);
+    EXPECT_THAT(account->currentAuthResult, EnumIs(AuthResult::Fail));
+    EXPECT_THAT(account->currentAuthRequestState, EnumIs(AuthRequestState::FreeForUse));
     EXPECT_FALSE(account->hasUserLogged);
   }
   // RequestSignUp takes no provider; it uses the one chosen here.
   account->SetLoginType(static_cast<int>(AuthProviderType::GameCenter));
   account->RequestSignUp();
   ASSERT_GT(FramesUntilResult(), 0);
-  EXPECT_EQ(account->currentAuthRequested, AuthRequested::SignUp);
-  EXPECT_EQ(account->currentAuthResult, AuthResult::Fail);
+  EXPECT_THAT(account->currentAuthRequested, EnumIs(AuthRequested::SignUp));
+  EXPECT_THAT(account->currentAuthResult, EnumIs(AuthResult::Fail));
   account->RequestWordpressSignIn();  // the manager takes requests again
   engine.RunFor(0.2);
   // Still Requesting after 0.2 s because the fake accepted this Wordpress request and holds it
   // open until Finish, which is not called here.
-  EXPECT_EQ(account->currentAuthRequestState, AuthRequestState::Requesting);
+  EXPECT_THAT(account->currentAuthRequestState, EnumIs(AuthRequestState::Requesting));
+}
+
+// The fake accepts the request and is never told to finish it, so the wait has to run out. The
+// failure is expected here, and its text must tell what the manager was still holding.
+TEST_F(AccountTest, WaitThatRunsOutNamesTheRequestTheManagerStillHolds) {
+  AddAccount();
+  account->RequestSignIn(AuthProviderType::Wordpress, false);
+  engine.RunFor(0.2);
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = FramesUntilResult(10),
+                          "no login result callback in 10 frames; the manager holds SignIn for "
+                          "Wordpress, state Requesting");
+  EXPECT_EQ(frames, -1);
+  EXPECT_THAT(ManagerState(), HasSubstr("back-end wake-ups: 1, result callbacks: 0"));
+}
+
+// One expected text can be given per failure, so the same mismatch is made twice.
+TEST(AccountEnumMessageTest, MismatchNamesBothValuesAndAnUnnamedValueShowsItsNumber) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(AuthResult::Fail, EnumIs(AuthResult::Success)),
+                          "is Success");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(AuthResult::Fail, EnumIs(AuthResult::Success)),
+                          "which is Fail");
+  EXPECT_EQ(NameOf(static_cast<AuthResult>(7)), "unnamed value 7");
 }
 
 // A development build passes on the player, and the editor platform passes even as a release; a
@@ -174,7 +233,8 @@
     // A passed login never reaches the back end. A refused one wakes it once, but the fake leaves
     // Facebook requests alone, so the result is Fail.
     EXPECT_EQ(backEnd.woken, c.passes ? 0 : 1);
-    EXPECT_EQ(account->currentAuthResult, c.passes ? AuthResult::Success : AuthResult::Fail);
+    EXPECT_THAT(account->currentAuthResult,
+                EnumIs(c.passes ? AuthResult::Success : AuthResult::Fail));
     EXPECT_EQ(account->hasUserLogged, c.passes);
     // The manager is removed and a frame stepped before the next round, so that two managers never
     // live side by side.
@@ -220,8 +280,7 @@
   account->useLastButtonSubmitted = true;
   for (const bool signUp : {false, true}) {
     for (const AuthResult result : {AuthResult::Fail, AuthResult::Success}) {
-      SCOPED_TRACE(::testing::Message()
-                   << (signUp ? "sign-up " : "sign-in ") << static_cast<int>(result));
+      SCOPED_TRACE((signUp ? "sign-up " : "sign-in ") + NameOf(result));
       // The manager takes the button from the event system's current selection, so it is selected
       // again before each request.
       events.GetComponent<EventSystem>()->SetSelectedGameObject(&button.gameObject());
@@ -326,7 +385,12 @@
   std::stringstream file;
   // Reads the preferences file from disk, since a check through Preferences would show only this
   // one key and not the rest of the file.
-  file << std::ifstream(Preferences::Shared().file()).rdbuf();
+  std::ifstream saved(Preferences::Shared().file());
+  ASSERT_TRUE(saved.is_open()) << "cannot open " << Preferences::Shared().file().string();
+  file << saved.rdbuf();
+  // The next check looks for something absent, which an empty text would pass as well, so the
+  // record's key has to be found first.
+  EXPECT_THAT(file.str(), HasSubstr("PersistentAuthData"));
   EXPECT_THAT(file.str(), Not(HasSubstr("jwt-secret-token")));
   EXPECT_EQ(store.secrets->Get(kSessionTokenSecret)->value_or(""), "jwt-secret-token");
   for (const std::string& line : log.Lines()) EXPECT_THAT(line, Not(HasSubstr("jwt-secret")));
@@ -365,21 +429,22 @@
   int logOuts = 0;
   account->OnLogOutResultCallback.Add([&] { ++logOuts; });
   account->RequestLogOut();
-  EXPECT_EQ(account->currentAuthRequested, AuthRequested::LogOut);
+  EXPECT_THAT(account->currentAuthRequested, EnumIs(AuthRequested::LogOut));
   // At 1.5 s the subscribers have been told but the manager is still busy with the loader; by 2.5
   // s it is free. A request made from the log-out callback would therefore meet a busy manager.
   engine.RunFor(1.5);
   EXPECT_EQ(logOuts, 1);
-  EXPECT_EQ(account->currentAuthRequestState, AuthRequestState::Requesting);  // loader's 1 s
+  // Still inside the loader's 1 s.
+  EXPECT_THAT(account->currentAuthRequestState, EnumIs(AuthRequestState::Requesting));
   engine.RunFor(1.0);
-  EXPECT_EQ(account->currentAuthRequestState, AuthRequestState::FreeForUse);
+  EXPECT_THAT(account->currentAuthRequestState, EnumIs(AuthRequestState::FreeForUse));
   // The record is overwritten with the manager's sentinel rather than deleted, and the restore
   // test above shows that this value restores nothing.
   EXPECT_EQ(store.Stored(), "Empty");
   EXPECT_FALSE(store.secrets->Get(kSessionTokenSecret)->has_value());
   EXPECT_FALSE(account->hasUserLogged);
   EXPECT_EQ(account->currentUserName, "ana");
-  EXPECT_EQ(validation.currentValidationResult, ValidationResult::Unknown);
+  EXPECT_THAT(validation.currentValidationResult, EnumIs(ValidationResult::Unknown));
   EXPECT_EQ(results, 0);  // no result routine
 }
 
